The main table of cut-text cases only counts reports, so a case passes even when the single line names the wrong kind of control. Each of its cases should also require the report to name the expected kind and class of control. Radio buttons, text tool buttons, spin boxes, row headers, read-only cells in an editable grid and MDI child captions need cases too. So do the texts skipped on purpose: wrapped labels, password boxes, icon-only tool buttons, scroll-area contents and cells spanning columns. Paths should be told from units with a slash. The window tests rely on this check.

The table in FindsCutTextsOfEveryKindOfControl builds each control twice, once with Narrow pixels and once with Wide pixels. For the narrow control it expects narrow.size() to be 1, and for the wide one it expects an empty list. The text of the report only appears in the failure message. So the test proves that something was cut, but not that the check recognised the control it was given.

That is a real weakness, because textfit::CutTexts produces differently worded lines for different findings. A narrow combo can yield a line starting with "combo" for its shown text, or one starting with "drop-down" for its open list. A table can yield a header line, a row header line or a cell line. If one branch stopped working and another reported something by accident, the count would still be 1 and the case would still pass.

The combo case shows this with values. It has 80 pixels and the single item kText. Today a lone "drop-down QComboBox: ..." line satisfies the narrow check just as well as a "combo QComboBox ..." line. With an expected beginning of "combo QComboBox", only the second passes, and that is the line the check gives when the shown text is wider than the edit field.

The push button is a second example. At 30 pixels, "Edit &Data" must give a line beginning with button QPushButton "Edit Data". The mnemonic mark is gone because the check passes the text through Shown before it writes the report. Today a report that still contained the ampersand would pass. Once the beginning is compared, it fails.

I put the expected words in a new member of TCase, directly after Name, so that each case reads as a name, what it reports, how it is built and at which widths. I compare with startsWith instead of the whole line, because the end of each line holds measured widths that depend on the font and the style. For the same reason I quote the text only where it is short and says something, such as "1.55E+02" or the cell value. For the cases using kText, the kind and the class are enough.

When narrow is empty, indexing it would be wrong, and an ASSERT would stop the loop at the first bad case. narrow.value(0) returns an empty string instead, so the comparison simply fails and the remaining cases still run. The existing count check stays, so a second unexpected line is still an error.

The table also lacks several kinds that the check handles in branches of their own. Radio buttons ask the style for SE_RadioButtonContents, not the check box rectangle. Tool buttons subtract PM_ButtonMargin from their width. A spin box reports its inner line edit under the name of the spin box. A row header is measured against the width of the whole header, not against a section size. None of these is exercised by the present cases.

Some of the new cases need care in how they are built. A QToolButton shows only its icon by default and the check skips it in that mode, so the case must select ToolButtonTextOnly. The spin box gets kText as its suffix and 150 pixels for the narrow run, because the check ignores a spin box whose edit has no text room at all, and a very narrow one could fall under that rule. The row header gets a fixed width, since otherwise the table would size it from its content and nothing would be cut.

The read-only cell is worth a case beside the result cell. The result cell makes the whole grid read-only with NoEditTriggers, which takes one route through the check. A single item without Qt::ItemIsEditable in an otherwise editable grid takes the other route, where the flags of the cell decide. Both must report the same cell at 60 pixels and nothing at 300.

The other half of the check is what it leaves out. A wrapped label continues on the next line, a password box shows no readable text, and an icon-only button draws no text. The contents of a scroll area can be scrolled into view, and a spanning cell has more room than its first column. If one of these exemptions broke, the window tests would probably start reporting texts that are fine. I give them their own small struct, because they have only one width and no expected report, and a Wide value would mean nothing for them.

Because both tables build controls in the same way, CutIn should take the build function and not a TCase. A shared alias for the function type keeps the two structs consistent, and the path test can then pass a lambda directly. The alternative is to let an empty expected text in TCase mean "never reported", but that hides two opposite expectations in one table and makes a forgotten value look intentional.

Paths deserve a sharper test as well. The regular expression in IsPath accepts a leading slash or backslash, "~/", "./", "../" and a drive letter with a colon and either kind of slash. I check six such beginnings at 60 pixels and expect no report. Then "mg/L (nitrogen, filtered)" and "Benzene/Toluene ratio" must each give one line beginning with "box QLineEdit". A looser rule that treated any slash as a path would hide such units, and these two values catch it.

The caption of an MDI child takes a different route from that of a top-level window, because its room comes from the title bar rectangle of the style. The test puts a plain form into a QMdiArea and passes the form to CutTexts, so the step from the form to its QMdiSubWindow is covered too. I resize the child after it has been shown, so that any initial placement by the area cannot change the width. At 150 pixels one "caption" line is expected, and at 700 pixels none.

All widths have to hold for whatever font and style the tests run under. I therefore reuse pairs with a wide margin, such as 80 and 600 for kText, and compare no measured number. Three headers are needed, QMdiArea, QScrollArea and QSpinBox, while the other control classes arrive through TextFit.h. The comment at the top of the file should also mention the texts left out on purpose, since the tests now cover them.

@@ -1,8 +1,12 @@
 // The cut-text check the window tests use: each kind of control with its text
-// cut is found, and the same control with room enough is not.
+// cut is found and named, and the same control with room enough is not. Texts
+// the check leaves out on purpose are not reported, however narrow their room.
 #include "../../testsupport/TextFit.h"
 
 #include <QHBoxLayout>
+#include <QMdiArea>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -14,25 +18,37 @@
 
 namespace {
 
-// With Narrow pixels the control must report exactly one cut text; with Wide pixels it must report
-// none.
+// Builds a control with `width` pixels of room in `parent`.
+using TBuild = std::function<void(QWidget* parent, int width)>;
+
+// With Narrow pixels the control must report exactly one cut text, in a line that begins with
+// Report; with Wide pixels it must report none.
 struct TCase {
     const char* Name;
-    // Builds the control with `width` pixels of room in `parent`.
-    std::function<void(QWidget* parent, int width)> Build;
+    // The kind and class of the control as the check words them, with the text where it is short.
+    const char* Report;
+    TBuild Build;
     int Narrow, Wide;
 };
 
+// A text the check leaves out on purpose: Width pixels are too few for it on one line, and still
+// nothing is reported.
+struct TLeftOut {
+    const char* Name;
+    TBuild Build;
+    int Width;
+};
+
 const QString kText = QStringLiteral("Groundwater Chemistry Monitoring Events");
 
 // Builds each control in a new window and processes events so it is shown and laid out before
 // CutTexts measures it.
-QStringList CutIn(const TCase& c, int width)
+QStringList CutIn(const TBuild& build, int width)
 {
     QWidget top;
     top.setWindowTitle(QStringLiteral("T"));
     top.resize(900, 400);
-    c.Build(&top, width);
+    build(&top, width);
     top.show();
     QCoreApplication::processEvents();
     return textfit::CutTexts(&top);
@@ -41,30 +57,35 @@
 TEST(TextFit, FindsCutTextsOfEveryKindOfControl)
 {
     const TCase cases[] = {
-        {"label", [](QWidget* p, int w) { (new QLabel(kText, p))->setGeometry(0, 0, w, 20); }, 60, 600},
-        {"push button", [](QWidget* p, int w) { (new QPushButton(QStringLiteral("Edit &Data"), p))->setGeometry(0, 0, w, 30); }, 30, 200},
-        {"check box", [](QWidget* p, int w) { (new QCheckBox(kText, p))->setGeometry(0, 0, w, 20); }, 80, 600},
-        {"group box", [](QWidget* p, int w) { (new QGroupBox(kText, p))->setGeometry(0, 0, w, 60); }, 80, 600},
-        {"value box",
+        {"label", "label QLabel",
+         [](QWidget* p, int w) { (new QLabel(kText, p))->setGeometry(0, 0, w, 20); }, 60, 600},
+        // The mnemonic mark is not part of the text as drawn.
+        {"push button", "button QPushButton \"Edit Data\"",
+         [](QWidget* p, int w) { (new QPushButton(QStringLiteral("Edit &Data"), p))->setGeometry(0, 0, w, 30); }, 30, 200},
+        {"check box", "button QCheckBox",
+         [](QWidget* p, int w) { (new QCheckBox(kText, p))->setGeometry(0, 0, w, 20); }, 80, 600},
+        {"group box", "group QGroupBox",
+         [](QWidget* p, int w) { (new QGroupBox(kText, p))->setGeometry(0, 0, w, 60); }, 80, 600},
+        {"value box", "box QLineEdit \"1.55E+02\"",
          [](QWidget* p, int w) { (new QLineEdit(QStringLiteral("1.55E+02"), p))->setGeometry(0, 0, w, 24); }, 41, 200},
-        {"unit box",
+        {"unit box", "box QLineEdit \"6 - Vinyl chloride",
          [](QWidget* p, int w) { (new QLineEdit(QStringLiteral("6 - Vinyl chloride (nmol/L (nM))"), p))->setGeometry(0, 0, w, 24); },
          80, 400},
-        {"value box wider than its panel",
+        {"value box wider than its panel", "box QLineEdit",
          [](QWidget* p, int w) {
              auto* panel = new QWidget(p);
              panel->setGeometry(0, 0, w, 40);
              (new QLineEdit(kText, panel))->setGeometry(0, 0, 300, 24);
          },
          200, 600},
-        {"combo",
+        {"combo", "combo QComboBox",
          [](QWidget* p, int w) {
              auto* c = new QComboBox(p);
              c->addItem(kText);
              c->setGeometry(0, 0, w, 24);
          },
          80, 600},
-        {"tab bar",
+        {"tab bar", "QTabWidget tabs scroll",
          [](QWidget* p, int w) {
              auto* t = new QTabWidget(p);
              for (const char* s : {"Titles", "Axis", "Non-Detects", "Legend", "Regression"})
@@ -72,7 +93,7 @@
              t->setGeometry(0, 0, w, 100);
          },
          150, 800},
-        {"column header",
+        {"column header", "QTableWidget header \"Upgradient Background\"",
          [](QWidget* p, int w) {
              auto* t = new QTableWidget(2, 1, p);
              t->setHorizontalHeaderLabels({QStringLiteral("Upgradient Background")});
@@ -80,7 +101,7 @@
              t->setGeometry(0, 0, 500, 200);
          },
          80, 300},
-        {"result cell",
+        {"result cell", "QTableWidget cell (0,0) \"38110.428260146\"",
          [](QWidget* p, int w) {
              auto* t = new QTableWidget(2, 1, p);
              // The cell cannot be edited, so it counts as a shown value; editable cells are
@@ -91,11 +112,50 @@
              t->setGeometry(0, 0, 500, 200);
          },
          60, 300},
+        {"read-only cell of an editable grid", "QTableWidget cell (0,0) \"38110.428260146\"",
+         [](QWidget* p, int w) {
+             auto* t = new QTableWidget(2, 1, p);
+             auto* item = new QTableWidgetItem(QStringLiteral("38110.428260146"));
+             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+             t->setItem(0, 0, item);
+             t->setColumnWidth(0, w);
+             t->setGeometry(0, 0, 500, 200);
+         },
+         60, 300},
+        {"row header", "QTableWidget row header \"Upgradient Background\"",
+         [](QWidget* p, int w) {
+             auto* t = new QTableWidget(1, 1, p);
+             t->setVerticalHeaderLabels({QStringLiteral("Upgradient Background")});
+             // Left alone, the table makes the header as wide as its titles.
+             t->verticalHeader()->setFixedWidth(w);
+             t->setGeometry(0, 0, 500, 200);
+         },
+         60, 300},
+        {"radio button", "button QRadioButton",
+         [](QWidget* p, int w) { (new QRadioButton(kText, p))->setGeometry(0, 0, w, 20); }, 80, 600},
+        {"tool button", "button QToolButton",
+         [](QWidget* p, int w) {
+             auto* b = new QToolButton(p);
+             b->setText(kText);
+             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             b->setGeometry(0, 0, w, 24);
+         },
+         80, 600},
+        // The edit inside is reported under the name of its spin box.
+        {"spin box", "box QSpinBox",
+         [](QWidget* p, int w) {
+             auto* s = new QSpinBox(p);
+             s->setSuffix(QStringLiteral(" ") + kText);
+             s->setGeometry(0, 0, w, 24);
+         },
+         150, 600},
     };
     for (const TCase& c : cases) {
-        const QStringList narrow = CutIn(c, c.Narrow);
+        const QStringList narrow = CutIn(c.Build, c.Narrow);
         EXPECT_EQ(narrow.size(), 1) << c.Name << ": " << narrow.join(" | ").toStdString();
-        const QStringList wide = CutIn(c, c.Wide);
+        EXPECT_TRUE(narrow.value(0).startsWith(QString::fromLatin1(c.Report)))
+            << c.Name << ": " << narrow.join(" | ").toStdString();
+        const QStringList wide = CutIn(c.Build, c.Wide);
         EXPECT_TRUE(wide.isEmpty()) << c.Name << ": " << wide.join(" | ").toStdString();
     }
 }
@@ -113,6 +173,78 @@
     top.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(textfit::CutTexts(&top).isEmpty()) << textfit::CutTexts(&top).join(" | ").toStdString();
+}
+
+// A path begins at a root, a drive or home; a slash further on leaves a value
+// a value.
+TEST(TextFit, UnitsWithASlashAreNotPaths)
+{
+    const auto cutBox = [](const char* text) {
+        return CutIn(
+            [text](QWidget* p, int w) { (new QLineEdit(QString::fromLatin1(text), p))->setGeometry(0, 0, w, 24); }, 60);
+    };
+    for (const char* path : {"/data/Site A/base map.dxf", "~/Site A/base map.dxf", "./Site A/base map.dxf",
+                             "../Site A/base map.dxf", "C:/Site A/base map.dxf", "D:\\Site A\\base map.dxf"})
+        EXPECT_TRUE(cutBox(path).isEmpty()) << path;
+    for (const char* value : {"mg/L (nitrogen, filtered)", "Benzene/Toluene ratio"}) {
+        const QStringList cut = cutBox(value);
+        EXPECT_EQ(cut.size(), 1) << value << ": " << cut.join(" | ").toStdString();
+        EXPECT_TRUE(cut.value(0).startsWith(QStringLiteral("box QLineEdit"))) << value;
+    }
+}
+
+TEST(TextFit, TextsLeftOutOnPurposeAreNotReported)
+{
+    const TLeftOut cases[] = {
+        {"wrapped label",
+         [](QWidget* p, int w) {
+             auto* l = new QLabel(kText, p);
+             l->setWordWrap(true);
+             l->setGeometry(0, 0, w, 100);
+         },
+         80},
+        {"password box",
+         [](QWidget* p, int w) {
+             auto* e = new QLineEdit(kText, p);
+             e->setEchoMode(QLineEdit::Password);
+             e->setGeometry(0, 0, w, 24);
+         },
+         60},
+        {"icon-only tool button",
+         [](QWidget* p, int w) {
+             auto* b = new QToolButton(p);
+             b->setText(kText);
+             b->setIcon(b->style()->standardIcon(QStyle::SP_DialogOpenButton));
+             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+             b->setGeometry(0, 0, w, 24);
+         },
+         24},
+        // The label has room on its page, and the page scrolls into view.
+        {"label in a scroll area",
+         [](QWidget* p, int w) {
+             auto* page = new QWidget;
+             page->resize(600, 40);
+             (new QLabel(kText, page))->setGeometry(0, 0, 600, 20);
+             auto* area = new QScrollArea(p);
+             area->setWidget(page);
+             area->setGeometry(0, 0, w, 100);
+         },
+         80},
+        {"cell across two columns",
+         [](QWidget* p, int w) {
+             auto* t = new QTableWidget(1, 2, p);
+             t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+             t->setItem(0, 0, new QTableWidgetItem(kText));
+             t->setSpan(0, 0, 1, 2);
+             t->setColumnWidth(0, w);
+             t->setGeometry(0, 0, 500, 200);
+         },
+         60},
+    };
+    for (const TLeftOut& c : cases) {
+        const QStringList cut = CutIn(c.Build, c.Width);
+        EXPECT_TRUE(cut.isEmpty()) << c.Name << ": " << cut.join(" | ").toStdString();
+    }
 }
 
 // A delegate that draws its text a pixel from each edge needs the text and two
@@ -196,6 +328,28 @@
     w.resize(700, 100);
     cut.clear();
     textfit::CheckCaption(&w, cut);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
+}
+
+// The style draws the title bar of an MDI child; the check finds the child
+// from the form inside it.
+TEST(TextFit, CaptionOfAnMdiChild)
+{
+    QMdiArea area;
+    area.resize(900, 400);
+    auto* form = new QWidget;
+    QMdiSubWindow* sub = area.addSubWindow(form);
+    sub->setWindowTitle(kText);
+    area.show();
+    sub->show();
+    QCoreApplication::processEvents();
+    // Resized once shown, so that the area's first placement cannot change the width.
+    sub->resize(150, 100);
+    QStringList cut = textfit::CutTexts(form);
+    ASSERT_EQ(cut.size(), 1) << cut.join(" | ").toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("caption \"Groundwater"))) << cut[0].toStdString();
+    sub->resize(700, 100);
+    cut = textfit::CutTexts(form);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
 }
 
